Audio that is missing from a chosen stream can turn into silence without any error. If the same stream is listed twice, as in --stream 1,1, its first set of channels comes out silent and only the second carries sound. If a file holds several streams and one PCM stream ends before the length the container declares, the gap is padded as long as another stream is complete. A repeated stream should deliver its audio in each position listed. A PCM stream that feeds the output and falls short should fail as truncated, naming the stream. Measurements on invented silence are worthless.

Two separate paths in the reader lead to the same bad result, which is zeros in the output where the user expects audio from the file. One starts in Open, when a stream is listed more than once. The other shows at the end of Fill, when one stream of several has delivered less than it should. In both cases the read finishes normally, so a loudness or quality measurement would simply include the silence.

The repeated stream comes first. For every entry of chosen, Open builds a StreamQueue, stores it in m.streams and sets m.streamOf for that file index to the position of the newest queue. The table holds a single queue per file stream, so a second listing overwrites the first. The earlier queue still exists and its channels are still entered in all, but no packet can be routed to it any more.

Take a stereo PCM file of 48000 sample periods, opened with --stream 1,1. Today m.streams holds two queues, streamOf points at queue 1, and all is (0,0), (0,1), (1,0), (1,1). Queue 0 receives nothing and is resized with zeros at the end of the file. The result has four channels, of which 1 and 2 are silent while 3 and 4 carry the audio. Because read_ reaches 48000, the truncation check does not object.

Rejecting a repeated number would be the shortest answer, but the selection is an ordered list, and duplicating a stream is a reasonable thing to ask of it. Letting streamOf hold several queues per stream would also work, at the price of decoding the same packets twice. The output map already pairs each output channel with a queue and a channel, so nothing prevents two output channels from naming the same pair. One queue per file stream is therefore enough.

That suggests splitting the loop in Open. The first pass opens each distinct stream and skips an index whose streamOf entry is already set. This relies on the table starting out negative, which is what its -1 convention implies. The second pass walks chosen again, in the listed order, and fills all from the queue that streamOf names. With --stream 1,1 there is then one queue, and all becomes (0,0), (0,1), (0,0), (0,1), so both pairs carry the audio.

The codec names and layout descriptions have to move into the second pass together with all. They are joined once per listing today, so a stereo stream listed twice reads as two layouts joined by a plus sign. If they stayed in the first pass, the repeated stream would vanish from that text although its channels are in the output. The speaker mask moves too, and its condition on chosen.size() stays as it is, so a repeated stream still gets no mask.

The second path is the short stream. In Fill, got is limited by longest, and the truncation check compares read_ with info_.frames, which is itself the longest declared length. That comparison only notices a file in which the longest stream falls short. Suppose two mono PCM streams both declare 48000 periods, and the second delivers only 30000, which can happen when a cut file stores one stream after the other. Then longest is 48000, the second queue gains 18000 zeros, and read_ equals info_.frames.

To see this, each queue needs two figures of its own: the length it was promised and the number of periods that really arrived. The size of the sample vector cannot serve as the second figure, because consumed periods are erased from it and padding is added to it. I therefore keep received as a running count, raised where Append302 and drain make room for new samples. Those are the places where decoded audio enters a queue, and the zeros added at the end do not pass through them.

The promised length comes from the same rescaled duration that already feeds frames. I store it in declared only when the codec is PCM and the duration is not estimated from the bitrate, the same criteria that exactLength is built on. The difference is that they are applied per stream, so a PCM stream beside a compressed one is held to its length as well. For compressed audio declared stays 0, and since received cannot be below 0, such a stream never counts as short. A rescaled length that is not positive is ignored too.

The check belongs in the branch where got is 0, next to the existing one. Throwing as soon as the end of the container is reached would also be possible, but then audio that is already queued would be lost to a caller who processes block by block. At got == 0 the caller has received everything, and the error comes at the moment when a truncated file is reported today. The existing check runs first, so a file caught by it keeps its present message.

Which queues to check needs some care. A user may pick --channels 1 from a file whose first stream is intact and whose second is short. Nothing from the second stream reaches the output then, so a new failure would only get in the way. The loop therefore runs over m.map and looks at the queue behind each output channel. A repeated stream is looked at more than once, which is harmless. In the two-stream example the error becomes "truncated: audio stream 2 has 30000 of 48000 sample periods".

The number in that message has to be the one the user would type after --stream. The file index would mislead, because a video stream in front shifts it. I derive the number from the position in audio plus one and keep it in the queue. Streams that are legitimately of different lengths still pass: if the second stream declares 30000 periods and delivers 30000, it is padded to 48000 as before and no error follows.

For callers, the difference is a ToolError where reading used to end quietly. The ltc, avsync and rtp commands read through ReadPcm, which probably reads until it gets 0 periods and would then pass the error on. That fits the reader's own promise that a file shorter than its header declares is an error. One point still has to be checked, namely whether some container reports a duration for a shorter PCM stream that is really the length of the whole file, since that stream would now be refused.

Tests should pin down both paths. With --stream 1,1 on a stereo file, channels 1 and 2 must equal channels 3 and 4 and must not be zero, and --stream 2,1,2 should keep the listed order. A two-stream PCM file whose second stream is cut short must fail with its number and both counts, while the same file read with --channels 1 must succeed. A file with two intact streams of unequal length must still read to the end with a padded tail, and a truncated single-stream file must keep its present message.

@@ -94,6 +94,14 @@
   // appended.
   size_t head = 0;            // periods already handed out
   bool s302m = false;         // raw SMPTE 302M packets read by the library's own readers
+  uint32_t number = 0;        // audio stream number from 1, as --stream counts
+  // Length the container promises, kept only for PCM whose duration is not a bitrate estimate;
+  // 0 when the stream cannot be held to a length.
+  uint64_t declared = 0;      // sample periods
+  // What the packets really delivered; the silence padded at the end of the file is not counted.
+  uint64_t received = 0;      // sample periods
+  // Meaningful once the end of the file is reached: less arrived than the container declares.
+  bool EndedShort() const { return received < declared; }
   // Periods buffered but not yet handed out; channels is nonzero once Open succeeds. With 12 ints,
   // 2 channels and head 4 this is 2.
   size_t Queued(bool floating) const { return (floating ? floats.size() : ints.size()) / channels - head; }
@@ -230,8 +238,10 @@
   uint32_t rate = 0, bits = 0;
   int64_t frames = -1;
   bool allPcm = true, allDeclared = true;
-  std::vector<std::pair<uint32_t, uint32_t>> all;
+  // Every file stream gets one decoder and one queue however often it is listed, since streamOf
+  // hands each packet to a single queue.
   for (int index : chosen) {
+    if (m.streamOf[size_t(index)] >= 0) continue;
     AVStream *st = m.format->streams[index];
     const AVCodecParameters *par = st->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
@@ -264,11 +274,10 @@
     // All chosen streams must share one rate because Fill interleaves them period by period.
     if (rate && r != rate) throw FileError(path, "audio streams at different sample rates (use --stream)");
     rate = r;
+    // The number a user would give to --stream, for errors about this stream alone.
+    q.number = uint32_t(std::find(audio.begin(), audio.end(), index) - audio.begin()) + 1;
     m.streams.back() = q;
     m.streamOf[size_t(index)] = int(m.streams.size() - 1);
-    // One entry per channel across all chosen streams: with a stereo and a 5.1 stream, channel 3
-    // is (1, 0).
-    for (uint32_t c = 0; c < q.channels; ++c) all.emplace_back(uint32_t(m.streams.size() - 1), c);
     m.floating = m.floating || IsFloat(q.codec->sample_fmt);
     // Stored width: the raw width a lossless codec reports, the coded width of PCM, else the
     // width of the decoded samples.
@@ -283,12 +292,28 @@
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
       // Durations are rescaled to sample periods; the longest stream sets the length, since
       // shorter ones are padded at the end.
-      frames = std::max<int64_t>(frames, av_rescale_q(st->duration, st->time_base, AVRational{1, int(rate)}));
+      const int64_t length = av_rescale_q(st->duration, st->time_base, AVRational{1, int(rate)});
+      frames = std::max(frames, length);
+      // The stream's own length is kept as well, so that Fill can tell a shorter stream from one
+      // that is cut off. Compressed audio and bitrate estimates are not exact enough for that.
+      if (length > 0 && IsPcm(par->codec_id) &&
+          m.format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        m.streams.back().declared = uint64_t(length);
     } else {
       allDeclared = false;
     }
+  }
+  // The programme follows the selection as listed: a stream listed twice supplies its channels
+  // twice, both times from its one queue.
+  std::vector<std::pair<uint32_t, uint32_t>> all;
+  for (int index : chosen) {
+    const uint32_t which = uint32_t(m.streamOf[size_t(index)]);
+    const StreamQueue &q = m.streams[which];
+    // One entry per channel across all chosen streams: with a stereo and a 5.1 stream, channel 3
+    // is (1, 0).
+    for (uint32_t c = 0; c < q.channels; ++c) all.emplace_back(which, c);
     if (!codecs.empty()) codecs += ", ";
-    codecs += avcodec_get_name(par->codec_id);
+    codecs += avcodec_get_name(m.format->streams[index]->codecpar->codec_id);
     char layout[128] = {};
     av_channel_layout_describe(&q.codec->ch_layout, layout, sizeof(layout));
     if (!layouts.empty()) layouts += "+";
@@ -403,6 +428,7 @@
   q.head = 0;
   const size_t base = q.ints.size();
   q.ints.resize(base + size_t(frames) * channels);
+  q.received += frames;
   // Scratch for one pair at a time; the 16-bit reader uses only the first half of it as int16_t.
   pair_.resize(size_t(frames) * 2);
   for (uint32_t p = 0; p < channels / 2; ++p) {
@@ -450,6 +476,9 @@
       q.head = 0;
       const size_t base = m.floating ? q.floats.size() : q.ints.size();
       if (m.floating) q.floats.resize(base + n * ch); else q.ints.resize(base + n * ch);
+      // Counted here and not from the queue's size, which shrinks when compacted and grows when
+      // padded.
+      q.received += n;
       for (size_t c = 0; c < ch; ++c) {
         const uint8_t *src = planar ? f->extended_data[c] : f->extended_data[0];
         // Planar frames keep one plane per channel; packed frames interleave, so channel c starts
@@ -524,13 +553,22 @@
     if (m.floating) q.floats.resize(total); else q.ints.resize(total);
   }
   const size_t got = std::min(frames, longest);
-  // Zero periods means the end was reached: an error if nothing was ever read, or if an
-  // exact-length file stopped short of its declared length.
+  // Zero periods means the end was reached: an error if nothing was ever read, if an exact-length
+  // file stopped short of its declared length, or if a single stream of the output did.
   if (got == 0) {
     if (read_ == 0) throw FileError(path_, "holds no audio samples");
     if (info_.exactLength && read_ < info_.frames)
       throw FileError(path_, "truncated: " + std::to_string(read_) + " of " + std::to_string(info_.frames) +
                                  " sample periods present");
+    // read_ follows the longest stream, so a stream cut off beside a complete one shows only in
+    // its own count. Streams that no output channel uses are not checked.
+    for (const auto &out : m.map) {
+      const StreamQueue &q = m.streams[out.first];
+      if (q.EndedShort())
+        throw FileError(path_, "truncated: audio stream " + std::to_string(q.number) + " has " +
+                                   std::to_string(q.received) + " of " + std::to_string(q.declared) +
+                                   " sample periods");
+    }
   }
   return got;
 }
